The upgrade tests say too little about what an upgrade leaves behind. After a version-1 file is upgraded, column names are checked for tasks alone, the backfill check skips appointments and index entries, and old review and journal text is not compared. Nothing shows that an upgraded file is left alone on its next opening, and the test for a version above six looks at no rows. Please cover these cases, and check that a retried upgrade yields complete tables and keeps the task, so that a mistake in an upgrade step cannot lose user data unnoticed.

The version-one test is the main evidence that old files survive an upgrade, so I start with what it seeds and what it then looks at. It fills governing values, goals, tasks, one journal entry and two weekly items. It then checks uuid, updated_at and sync_deleted on those five tables. Appointments and index entries get no rows and are absent from the list that the loop walks, so a backfill that skipped either table would go unnoticed there.

The column check has a similar gap. It takes the last four names of tasks and compares them with "uuid updated_at sync_deleted rock_week". That proves the order for one table. If the upgrade forgot rock_week on appointments, this comparison would give the same result as it does today, because it reads nothing but tasks.

What I want is a comparison of every table with the fresh schema. The map kFreshColumns already holds the expected names, but its order is that of a fresh file, and an upgraded file has its added columns at the end of each table. Comparing the strings directly would therefore fail for a correct upgrade. I sort both sides by name and compare the results, and I keep the tasks check because it pins the position that sorting throws away.

For tasks the map begins with "uuid updated_at sync_deleted id", while the upgraded table begins with id and ends with rock_week. Unsorted, the two lists differ. After inNameOrder both start with "completed_at created_at date" and are equal. If one column were missing, the sorted strings would differ and the failure message would name the table.

I considered comparing the CREATE statements or the nullability as well, and I decide against it. SQLite needs a non-NULL default when a NOT NULL column is added to an existing table, so an upgraded definition may legitimately differ from a fresh one. The column names are what the row readers depend on, since fromRow looks values up by name, and they are what must agree.

On the data side I add three rows to the version-1 file: an appointment, an index entry and a weekly note for week 600. The index entry refers to journal entry 1, which is the row inserted before it into an empty table. The first two tables join the backfill loop, so their uuids must match the version-4 pattern and be distinct from the rest, and their updated_at must be the one shared stamp.

I leave weekly_notes out of that loop on purpose. Week 500 has items but no note in the old file, so its note is made by the fold during the upgrade, and that note probably takes its own timestamp. Requiring a single stamp across both kinds of row would make the test depend on the clock. Instead I read the week 600 note separately and check that its review text is still "old review", its plan is empty and its uuid has 36 characters.

Week 600 is a useful choice because no weekly item belongs to it. The fold has nothing to write there, so an empty plan is the only right outcome. Week 500 continues to show the opposite case, where two items become a two-line plan. The appointment is read through Appointment::fromRow, which also exercises two of the columns that version 1 lacks: goal_id and rock_week must both come back as nullopt.

The journal mirror needs one more check. The present lines compare counts before and after a soft delete, which shows that a row leaves the mirror, but not which text it held. A MATCH query for "old" that returns "old entry" shows that the existing text is still searchable. It has to run before the entry dated 100 is soft-deleted, so I place it ahead of the trigger checks.

The next gap is what happens when an upgraded file is opened a second time. The fold fills an empty plan from the week's items, so running it again would undo a user's decision to clear a plan. The new test upgrades a file with one task and one item, empties the resulting plan, records all rows, reopens the file and compares. With the plan cleared, a repeated fold would turn it back into "· A" and the comparison would fail. Had I left the plan filled, a repeat could have passed unseen.

To record rows I use a helper, tableRows, that walks tables::all() and turns each row into a line of text. I prefer that to picking columns by hand, because a changed uuid or updated_at matters as much as a changed title. NULL is written out as "NULL", since toString() on a null QVariant gives an empty string and would hide a change from NULL to empty text. In the reopening test I also expect exactly three lines: the task, the item and the note. That keeps two empty lists from passing as equal.

The test for a version above six has a name that promises no step is run, yet its lines check just the stamp and foreign_keys. I add a weekly item whose week has no note before stamping the file with 9. Under the present lines, an opening that wrongly ran the fold would still end at version 6 and pass. With the new lines there is one recorded row before the reopen, and the note added by a fold would make it two, so the comparison fails.

The retry after a failed upgrade is thin in the same way. It counts one task and reads version 6, which would also hold if the retry stamped the version without finishing the tables. I reuse the sorted column comparison there, and I read the task back to confirm that its title is "kept" and its uuid was filled in. The weekly_notes table matters most here, because its plan column was added by hand and dropped again before the retry, so the upgrade has to supply it.

All of this stays within the test code, and the existing expectations remain in force. The new ones rest on the documented behaviour of the store: upgrades run on opening, the fold belongs to the version-3 step, and rows are read by name. The one assumption still to be checked by running the suite is that appointments and index entries receive the same single timestamp as the other tables. That is probably so, because the five tables checked today already share one.

@@ -22,6 +22,38 @@
     {"weekly_notes", "uuid updated_at sync_deleted id week_start summary plan"},
     {"appendix_pages", "uuid updated_at sync_deleted id title content journal_date created_at"},
 };
+
+// The column names in a result of PRAGMA table_info, in file order.
+QStringList columnNames(const QList<kit::SqlRow>& tableInfo) {
+  QStringList names;
+  for (const auto& row : tableInfo) names << row.text("name");
+  return names;
+}
+
+// An upgraded file has its later columns at the end of each table, so its
+// columns can only be compared with a fresh file's once both are sorted.
+QString inNameOrder(QStringList names) {
+  names.sort();
+  return names.join(' ');
+}
+
+// Every row of the nine tables as a line of text, to compare a file before
+// and after it is opened again.
+QStringList tableRows(kit::SqlConnection& c) {
+  QStringList lines;
+  for (const auto* table : tables::all()) {
+    for (const auto& row : c.select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table->sqlName()))) {
+      QStringList values;
+      // NULL is spelled out, because toString() would make it look like empty text.
+      for (int i = 0; i < row.size(); ++i) {
+        const QVariant value = row.at(i);
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+      }
+      lines << QStringLiteral("%1: %2").arg(table->sqlName(), values.join('|'));
+    }
+  }
+  return lines;
+}
 
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
@@ -179,6 +211,9 @@
            "INSERT INTO goals (title) VALUES ('g');"
            "INSERT INTO tasks (title) VALUES ('t1'), ('t2'), ('t3');"
            "INSERT INTO journal_entries (date, content) VALUES (100, 'old entry');"
+           "INSERT INTO appointments (date, start_minute, end_minute, title) VALUES (100, 540, 600, 'meet');"
+           "INSERT INTO index_entries (month, date, summary, journal_entry_id) VALUES ('2025-03', 100, 'sum', 1);"
+           "INSERT INTO weekly_notes (week_start, summary) VALUES (600, 'old review');"
            "INSERT INTO weekly_items (week_start, title, status, sort_order) VALUES (500, 'A', 'done', 0), "
            "(500, 'B', 'open', 1);");
   }
@@ -193,7 +228,8 @@
   int rows = 0;
   // A version-4 UUID in lower-case hex: version digit 4 and variant digit 8, 9, a or b.
   const QRegularExpression v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  for (const char* table : {"governing_values", "goals", "tasks", "journal_entries", "weekly_items"}) {
+  for (const char* table :
+       {"governing_values", "goals", "tasks", "appointments", "journal_entries", "index_entries", "weekly_items"}) {
     for (const auto& row : select(QStringLiteral("SELECT uuid, updated_at, sync_deleted FROM %1").arg(table))) {
       ++rows;
       EXPECT_TRUE(v4.match(row.text("uuid")).hasMatch()) << row.text("uuid").toStdString();
@@ -209,9 +245,14 @@
   EXPECT_EQ(stamps.size(), 1);
   EXPECT_GE(*stamps.begin(), before - 60'000);
 
+  // Every table has the columns of a fresh file, whatever their order.
+  for (auto it = kFreshColumns.begin(); it != kFreshColumns.end(); ++it) {
+    const QStringList names = columnNames(select(QStringLiteral("PRAGMA table_info(%1)").arg(it.key())));
+    EXPECT_EQ(inNameOrder(names), inNameOrder(it.value().split(' '))) << it.key().toStdString();
+  }
+
   // The later columns sit at the end of their tables.
-  QStringList taskColumns;
-  for (const auto& row : select("PRAGMA table_info(tasks)")) taskColumns << row.text("name");
+  const QStringList taskColumns = columnNames(select("PRAGMA table_info(tasks)"));
   // mid takes the last four names. Their order shows the sync columns were appended before
   // rock_week.
   EXPECT_EQ(taskColumns.mid(taskColumns.size() - 4).join(' '), "uuid updated_at sync_deleted rock_week");
@@ -223,6 +264,23 @@
   // The week's items became its plan.
   EXPECT_EQ(select("SELECT plan FROM weekly_notes WHERE week_start = 500").value(0).text("plan"),
             QString::fromUtf8("✓ · A\n· B"));
+
+  // A version-1 note keeps its review text. Its week has no items, so its plan is empty.
+  const WeeklyNote note = WeeklyNote::fromRow(select("SELECT * FROM weekly_notes WHERE week_start = 600").value(0));
+  EXPECT_EQ(note.summary, "old review");
+  EXPECT_EQ(note.plan, "");
+  EXPECT_EQ(note.uuid.size(), 36);
+
+  // An appointment keeps its fields, and the columns version 1 lacked read as absent.
+  const Appointment appointment = Appointment::fromRow(select("SELECT * FROM appointments").value(0));
+  EXPECT_EQ(appointment.title, "meet");
+  EXPECT_EQ(appointment.startMinute, 540);
+  EXPECT_EQ(appointment.goalId, std::nullopt);
+  EXPECT_EQ(appointment.rockWeek, std::nullopt);
+
+  // The old journal text can still be searched.
+  EXPECT_EQ(select("SELECT content FROM journal_fts WHERE journal_fts MATCH 'old'").value(0).text("content"),
+            "old entry");
 
   // The rewritten triggers skip deleted entries.
   const qint64 fts = scalar("SELECT COUNT(*) FROM journal_fts");
@@ -281,12 +339,40 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM weekly_items"), 6);  // the items themselves stay
 }
 
+TEST_F(StoreTest, AnUpgradedFileIsNotUpgradedAgain) {
+  db.reset();
+  writeVersion1(path());
+  {
+    RawFile f(path());
+    f.exec("INSERT INTO tasks (title) VALUES ('t');"
+           "INSERT INTO weekly_items (week_start, title, status, sort_order) VALUES (500, 'A', 'open', 0);");
+  }
+  db = std::make_shared<AppDatabase>(path());
+  // Empties the plan made from the week's item; a second fold would fill it again.
+  exec("UPDATE weekly_notes SET plan = '' WHERE week_start = 500");
+  const QStringList rows = sql(tableRows);
+  // The task, the item and the note that the upgrade added.
+  EXPECT_EQ(rows.size(), 3);
+
+  db.reset();
+  db = std::make_shared<AppDatabase>(path());
+  // The rows include uuid and updated_at, so a repeated backfill would show as well.
+  EXPECT_EQ(sql(tableRows), rows);
+  EXPECT_EQ(scalar("PRAGMA user_version"), 6);
+}
+
 TEST_F(StoreTest, VersionAboveSixRunsNoStepAndIsStampedSix) {
+  // An item whose week has no note: the version-3 step would add one.
+  exec("INSERT INTO weekly_items (uuid, updated_at, week_start, title, status, sort_order, sync_deleted) VALUES "
+       "('w', 1, 1000, 'A', 'open', 0, 0)");
+  const QStringList rows = sql(tableRows);
+  EXPECT_EQ(rows.size(), 1);
   // Stamps the file with a version the store does not know before reopening it.
   exec("PRAGMA user_version = 9");
   db.reset();
   db = std::make_shared<AppDatabase>(path());
   EXPECT_EQ(scalar("PRAGMA user_version"), 6);
+  EXPECT_EQ(sql(tableRows), rows);
   EXPECT_EQ(scalar("PRAGMA foreign_keys"), 1);
 }
 
@@ -319,6 +405,14 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks"), 1);
   // The retry runs the whole upgrade through to version 6, and the task row is still there.
   EXPECT_EQ(scalar("PRAGMA user_version"), 6);
+  const Task kept = Task::fromRow(select("SELECT * FROM tasks").value(0));
+  EXPECT_EQ(kept.title, "kept");
+  EXPECT_EQ(kept.uuid.size(), 36);
+  // No table was left half upgraded, weekly_notes with its dropped plan column included.
+  for (auto it = kFreshColumns.begin(); it != kFreshColumns.end(); ++it) {
+    const QStringList names = columnNames(select(QStringLiteral("PRAGMA table_info(%1)").arg(it.key())));
+    EXPECT_EQ(inNameOrder(names), inNameOrder(it.value().split(' '))) << it.key().toStdString();
+  }
 }
 
 TEST_F(StoreTest, UnopenableFilesFailTheCallWithAClearError) {
